The state benchmarks say they are about snapshots taken often, as a debugger going back in time takes them, but they time a capture and a restore only in isolation. That does not help anyone choose how far apart the snapshots should be. I want the benchmarks to show how much a running sieve slows down when snapshots are taken and kept at several spacings, next to the same run without any. At the same spacings, they should also show how long going back one pass takes at worst. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file promises the cost of a snapshot "taken often as a debugger going back in time will". What it then lists is a capture into a snapshot already made, a restore, a comparison and the state file's bytes. Those are unit costs. The question a debugger's author has to answer is how many passes to leave between two snapshots, and no single figure in that list answers it.

The choice pulls two ways. Snapshots close together slow down the run, because every capture is paid for while the program executes. Snapshots far apart make going back slow, because the machine has to restore an older snapshot and then execute forward again to the wanted point. Both sides depend on execution speed as well as on the copy, and the only execution in RunningSieve is the preparation: it lights RunningLed and calls RunSlice for 200'000 passes before it hands the machine over. So I want two benchmarks with the same spacings as arguments, one for each side of the choice.

One could divide the existing capture time by a spacing and add it to a known execution speed. I don't trust that sum. A capture repeated into one snapshot probably finds its destination already in the cache, while a debugger that keeps a history writes to a different snapshot each time, and each copy may push the machine's own memory out of the cache before the program goes on. RunWithSnapshots therefore executes the program for real and captures into a ring of 16 snapshots. The ring is a vector allocated before timing starts, and CaptureState reuses the storage of an existing snapshot, so once the ring has been filled the measurement should be about copying and not about allocation.

The run needs a baseline, otherwise its times mean little. I let an argument of 0 mean that no snapshot is taken: the whole run is then one stretch of 200'000 passes and CaptureState is not called in the timed part. With an argument of 1'000, the same 200'000 passes are split into 200 stretches, each followed by a capture. With 10'000 there are 20 captures, and with 100'000 there are 2. All of these spacings divide 200'000 exactly, so every argument asks for the same number of passes, and the difference from the 0 case is the cost of the snapshots plus that of entering RunSlice more often. A debugger pays that second part too, so it belongs in the figure.

For the comparison to be fair, each iteration should also execute the same part of the program. I keep a snapshot of the prepared machine and restore it at the top of every iteration, with the timer paused. Pausing has some overhead of its own, but it happens once per 200'000 passes, so it should not matter at that length. Without the restore, iterations would drift through different phases of the sieve, and the arguments would not be timing the same work.

RunSlice takes its pass count as an upper bound. It returns the number of passes it ran, and it may end early, for example when the run state changes. A single call could therefore fall short and make a spacing look cheaper than it is. RunPasses calls RunSlice again for the remainder until the count is reached, and gives up when a slice runs nothing, so a stopped program cannot hang the benchmark. Both new benchmarks report the passes that really ran as items processed, which means a shortfall would show up in the rate. I leave the direct RunSlice call in RunningSieve alone, because changing the preparation could change the state that the existing benchmarks measure.

StepBack measures the worst case. Suppose the machine stands a full spacing after a snapshot and the user wants the pass before. The debugger restores that snapshot and executes the spacing less one pass. For a spacing of 1'000 that is 999 passes, and for 100'000 it is 99'999. An average case would take about half as many passes, and a reader can estimate it from the worst one. The existing Restore benchmark stays as the fixed part of that cost. Each StepBack iteration begins with a restore, so it needs no paused section and always replays the same passes.

I report RunWithSnapshots in milliseconds, because one iteration is a long run, and StepBack in microseconds, so that it reads directly against Restore. The file needs cstdint and vector for the new code. The opening comment should also explain how to read the two results together, since either one alone suggests a wrong answer.

These are measurements, so I would not pin any time in a test. What deserves a check is that the benchmark program still builds, that the 0 case and the three spacings all appear for the run, and that the three spacings appear for going back. It is also worth confirming that the items per iteration come to 200'000 for every argument of RunWithSnapshots, because that shows the sieve keeps running through the whole measured stretch.

@@ -2,9 +2,15 @@
 // capture into a snapshot already made, restore, compare two alike (what a lockstep test
 // does), and a state file's bytes both ways. The counters give a snapshot's size in memory
 // and a state file's size for the sieve with its timer interrupt running.
+//
+// How far apart to take them: RunWithSnapshots gives what a run loses to a snapshot every so
+// many passes (0: none taken), StepBack what going back one pass then takes at worst. The
+// first wants them far apart, the second close together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SilentPanel.h"
 #include "state/MachineState.h"
@@ -12,6 +18,21 @@
 
 namespace hexmoor {
 namespace {
+
+constexpr uint32_t kRunPasses = 200'000;  // a multiple of every spacing measured
+constexpr std::size_t kKeptSnapshots = 16;
+
+// Runs `passes` passes in as many slices as they take; returns fewer only when a slice
+// runs nothing.
+uint32_t RunPasses(TMachine& m, uint32_t passes) {
+    uint32_t run = 0;
+    while (run < passes) {
+        const uint32_t slice = m.RunSlice(TRunLimits{}, passes - run);
+        if (slice == 0) break;
+        run += slice;
+    }
+    return run;
+}
 
 std::unique_ptr<TMachine> RunningSieve(TSilentPanel& panel) {
     auto m = LoadedMachine(panel, "timed_sieve");
@@ -40,6 +61,30 @@
 }
 BENCHMARK(Capture)->Unit(benchmark::kMicrosecond);
 
+// The same stretch of the program each time, its snapshots kept in a ring as a history is.
+void RunWithSnapshots(benchmark::State& state) {
+    TSilentPanel panel;
+    auto m = RunningSieve(panel);
+    const auto start = std::make_unique<TMachineState>(CaptureState(*m));
+    const auto every = uint32_t(state.range(0));
+    const uint32_t stretch = every ? every : kRunPasses;
+    std::vector<TMachineState> kept(kKeptSnapshots);
+    std::size_t taken = 0;
+    int64_t passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreState(*m, *start);
+        state.ResumeTiming();
+        for (uint32_t begun = 0; begun < kRunPasses; begun += stretch) {
+            passes += RunPasses(*m, stretch);
+            if (every) CaptureState(*m, kept[taken++ % kept.size()]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(passes);
+}
+BENCHMARK(RunWithSnapshots)->ArgName("every")->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void Restore(benchmark::State& state) {
     TSilentPanel panel;
     auto m = RunningSieve(panel);
@@ -50,6 +95,22 @@
     }
 }
 BENCHMARK(Restore)->Unit(benchmark::kMicrosecond);
+
+// From a full spacing after a snapshot to the pass before: restore, then run up to it.
+void StepBack(benchmark::State& state) {
+    TSilentPanel panel;
+    auto m = RunningSieve(panel);
+    const auto snapshot = std::make_unique<TMachineState>(CaptureState(*m));
+    const auto every = uint32_t(state.range(0));
+    int64_t passes = 0;
+    for (auto _ : state) {
+        RestoreState(*m, *snapshot);
+        passes += RunPasses(*m, every - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(passes);
+}
+BENCHMARK(StepBack)->ArgName("every")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void CompareAlike(benchmark::State& state) {
     TSilentPanel panel;
